The Http tests check the usual failures but skip the awkward inputs next to them. The status checks never try 400 itself or the code just below it. No answer stops before its declared length, and no request goes to an address that is not http or https. An empty body, a byte order mark with nothing after it, a time-out of zero or below, and a file whose folder cannot be made are untested too. Please pin down the documented outcome of these cases, so that a regression at these edges is noticed.

The contract in frame/Http.h is more precise than the tests that guard it. It says that an attempt succeeds only on a complete response with code 200, that a code of 400 or above is a server error, and that any other failure is a network error. It also says that a time-out of 0 or below means no limit, and that a leading UTF-8 byte order mark is removed from the text. The tests touch most of these rules, but with inputs well inside each range, so an error exactly at an edge would go unnoticed.

The status table shows this most clearly. Today it holds 404, 500, 204 and 203. If the comparison in the component were written as greater than 400 instead of greater than or equal to 400, all four rows would still give the expected status. With a row for 400 expecting ServerError and a row for 399 expecting NetworkError, that mistake fails at once. I also want 201 there, because it is the success code closest to 200 and a range check on success codes would let it through.

The rows fit into the existing loop because the /code route takes the status from the address, so 399 needs no handler of its own. It is an unusual code, but that is useful here: it is the last value below the limit, and without a redirect target the client should have nothing to follow. The comment above the table speaks only of 203 and 204 as the network errors, so it has to name the wider set and say why 399 and 400 stand side by side.

The word complete in the contract needs a different kind of answer. An answer can start with code 200 and a declared length and then stop early. A client that looks only at the code would report it as Done with a shortened text. I add a route, /cut, that declares 4000 bytes, writes one piece of 500 and then returns false from its content provider, which makes the server give up on the response and close the connection.

For a text download of /cut the expected result is NetworkError with no text. The code is 200, which is below 400, so the server error rule does not apply, and the transfer is not complete, so it is not a success either. The new test starts its text as "unset", so nullopt afterwards shows that the callback really assigned it.

The same route is worth even more for files, where a shortened body could replace a good one. The file test already has a loop over failing paths that runs while the target still holds the 4000 bytes of the first download. Adding /cut to that loop is enough: 500 bytes of the letter z in place of 4000 would show. The comment there describes two codes, so it must also mention the third path, whose code is 200.

For text handling, the present route answers with the mark followed by a JSON object, and the test expects the object alone. It says nothing about an answer that consists only of the mark, a mark in the middle of the text, or an answer shorter than the mark. I could add one fixed route per body, but a single /echo route that returns the posted body is simpler, because each case can then state in one place what is sent and what must come back.

The posted body "a", mark, "b" must come back unchanged, since the mark is not leading. The mark alone must come back as an empty string, which differs from no text: the status is Done and the optional holds a value. I also include the bytes EF BB BC, a valid character that shares its first two bytes with the mark, so that a comparison of only two bytes would be caught. The text "7" covers an answer of one byte.

The echo route also covers an empty postData at no extra cost. The header says that a given postData means a POST with that body, even when the body is empty. /echo is registered for POST alone, so a client that treated an empty string as no body would send a GET, get no 200, and fail the Done check. I therefore start that table with an empty string.

Addresses that the client does not fetch are missing as well. I derive them from the address of the test server: the same address with ftp as its scheme, the same address without its scheme, the bare scheme http:// with nothing after it, and an empty string. Deriving the first two keeps them realistic, since a working server does stand behind that port. Each one should end in exactly one NetworkError without text and leave the list of requests empty. I run a few frames after the callback so that a second call would be counted.

For time-outs I start two requests to /held, one with 0 and one with -1, and run frames until more than three seconds of game time have passed. Both must still be Downloading with no callback. If the component treated -1 as a limit that has already passed, the second request would fail within the first frames. Opening the gate then has to deliver "late" to both. Game time advances 1/60 s per frame without waiting for the network, so three seconds are about 180 frames, and the gate's own limit of ten real seconds should be far away.

Two file cases remain. For an address with the ftp scheme, neither the destination nor its ".download" neighbour may exist afterwards. For the other, a plain file sits where the destination's folder should be, so the folder cannot be created. The header promises NetworkError for a file that cannot be written, and the plain file must keep its content. I choose this obstacle over read-only permissions, because permissions do not stop a test that runs as root.

I leave out an efforts value of zero, because the header only calls it the number of attempts and does not define what zero means. A test would then fix a behaviour that nobody has promised. The expectations above rest on the documented contract, and the new cases add to the existing checks without weakening one. The opening comment that lists how the routes answer also has to mention answers that arrive only in part.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Http component against a local test server whose routes answer normally, with
- * error codes, in slow pieces, or not until a gate opens. A test starts a download, runs engine
+ * error codes, slowly, in part, or not until a gate opens. A test starts a download, runs engine
  * frames until the callback has fired, then checks the callback's values, the request's status,
  * the log and the list of pending requests. Handlers run on server threads, so what they record is
  * guarded by a mutex. Waits for a text answer are measured in game time, which advances only while
@@ -88,6 +88,20 @@
         });
         s.Get("/bom", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("\xEF\xBB\xBF{\"a\":1}", "application/json");
+        });
+        s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            // Answers with the body it was sent, so that a test can choose the answer's bytes.
+            res.set_content(req.body, "text/plain");
+        });
+        s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            // Declares 4000 bytes with code 200 but gives up after the first 500, which closes the
+            // connection in the middle of the body.
+            res.set_content_provider(4000, "application/octet-stream",
+                                     [](size_t, size_t, httplib::DataSink& sink) {
+                                         std::string piece(500, 'z');
+                                         sink.write(piece.data(), piece.size());
+                                         return false;
+                                     });
         });
         s.Post("/post", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(m_);
@@ -192,16 +206,45 @@
     EXPECT_EQ(text, "{\"a\":1}");
 }
 
+TEST_F(HttpTest, EmptyShortAndNearlyMarkedTextsArriveAsTheyAre) {
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        std::string sent;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // An empty body is still a POST: the route does not answer a GET.
+        {std::string(), std::string()},
+        {"7", "7"},
+        // Only the mark: the text is empty, which is not the same as no text.
+        {mark, std::string()},
+        // A mark that is not at the start belongs to the text.
+        {"a" + mark + "b", "a" + mark + "b"},
+        // U+FEFC shares its first two bytes with the mark.
+        {"\xEF\xBB\xBC", "\xEF\xBB\xBC"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Outcome o;
+        Http::DownloadText(server_.Url("/echo"), cases[i].sent, std::nullopt, o.Callback());
+        ASSERT_TRUE(RunFramesUntil([&] { return o.calls > 0; })) << i;
+        EXPECT_EQ(o.status, Status::Done) << i;
+        EXPECT_EQ(o.text, cases[i].text) << i;
+    }
+}
+
 TEST_F(HttpTest, AnswersOtherThan200FailWithoutText) {
     Log::Capture cap;
     struct Case {
         int code;
         Status status;
     };
-    // Codes from 400 up are server errors. 203 and 204 are successes in HTTP terms, yet here
-    // anything but 200 fails, and these are reported as network errors.
+    // Codes from 400 up are server errors; 400 and 399 stand on the two sides of that limit. 201,
+    // 203 and 204 are successes in HTTP terms, yet here anything but 200 fails, and codes below
+    // 400 are reported as network errors.
     for (Case c : {Case{404, Status::ServerError}, Case{500, Status::ServerError},
-                   Case{204, Status::NetworkError}, Case{203, Status::NetworkError}}) {
+                   Case{400, Status::ServerError}, Case{399, Status::NetworkError},
+                   Case{204, Status::NetworkError}, Case{203, Status::NetworkError},
+                   Case{201, Status::NetworkError}}) {
         Outcome o;
         // Starts with a value, so that nullopt afterwards proves the callback assigned it.
         std::optional<std::string> textOnly = "unset";
@@ -221,6 +264,40 @@
         EXPECT_EQ(o.text, std::nullopt) << c.code;
         EXPECT_EQ(textOnly, std::nullopt) << c.code;
         EXPECT_TRUE(Http::Requests().empty());
+    }
+}
+
+TEST_F(HttpTest, AnAnswerCutOffInItsBodyFailsAlthoughItsCodeIs200) {
+    Log::Capture cap;
+    Outcome o;
+    o.text = "unset";
+    Http::DownloadText(server_.Url("/cut"), std::nullopt, std::nullopt, o.Callback());
+    ASSERT_TRUE(RunFramesUntil([&] { return o.calls > 0; }));
+    RunFramesUntil([] { return false; }, 0.02);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.status, Status::NetworkError);
+    // The 500 bytes that did arrive are not passed on.
+    EXPECT_EQ(o.text, std::nullopt);
+    EXPECT_TRUE(Http::Requests().empty());
+}
+
+TEST_F(HttpTest, AddressesThatAreNotHttpFailAsOneNetworkError) {
+    Log::Capture cap;
+    const std::string good = server_.Url("/list");
+    // The working address with another scheme and without its scheme, a scheme with nothing after
+    // it, and no address at all.
+    for (const std::string& url :
+         {"ftp" + good.substr(4), good.substr(7), std::string("http://"), std::string()}) {
+        Outcome o;
+        o.text = "unset";
+        auto request = Http::DownloadText(url, std::nullopt, std::nullopt, o.Callback());
+        ASSERT_TRUE(RunFramesUntil([&] { return o.calls > 0; })) << url;
+        RunFramesUntil([] { return false; }, 0.02);
+        EXPECT_EQ(o.calls, 1) << url;
+        EXPECT_EQ(o.status, Status::NetworkError) << url;
+        EXPECT_EQ(o.text, std::nullopt) << url;
+        EXPECT_EQ(request->status, Status::NetworkError) << url;
+        EXPECT_TRUE(Http::Requests().empty()) << url;
     }
 }
 
@@ -288,6 +365,27 @@
     EXPECT_EQ(request->status, Status::NetworkError);
 }
 
+TEST_F(HttpTest, ATimeOutOfZeroOrBelowSetsNoLimit) {
+    Outcome zero, negative;
+    auto zeroRequest =
+        Http::DownloadText(server_.Url("/held"), std::nullopt, std::nullopt, zero.Callback(), {}, 0, 1);
+    auto negativeRequest = Http::DownloadText(server_.Url("/held"), std::nullopt, std::nullopt,
+                                              negative.Callback(), {}, -1, 1);
+    float sent = Time::time();
+    ASSERT_TRUE(RunFramesUntil([&] { return Time::time() - sent > 3.0f; }));
+    EXPECT_EQ(zero.calls, 0);
+    EXPECT_EQ(negative.calls, 0);
+    EXPECT_EQ(zeroRequest->status, Status::Downloading);
+    EXPECT_EQ(negativeRequest->status, Status::Downloading);
+    // The answer still counts, however long it took.
+    gate_.Open();
+    ASSERT_TRUE(RunFramesUntil([&] { return zero.calls > 0 && negative.calls > 0; }));
+    EXPECT_EQ(zero.status, Status::Done);
+    EXPECT_EQ(zero.text, "late");
+    EXPECT_EQ(negative.status, Status::Done);
+    EXPECT_EQ(negative.text, "late");
+}
+
 TEST_F(HttpTest, ProgressIsReportedEveryFrameWhileWaiting) {
     std::vector<float> progress;
     Outcome o;
@@ -376,9 +474,9 @@
     EXPECT_FALSE(std::filesystem::exists(dest.string() + ".download"));
 
     // The target still holds the 4000 bytes from the first download, so a failed transfer that
-    // touched it would show. One code is a server error, the other a success code without being
-    // 200.
-    for (const char* path : {"/code/404", "/code/204"}) {
+    // touched it would show. One code is a server error, the next a success code without being
+    // 200; the last answer has code 200 but ends after 500 of its 4000 bytes.
+    for (const char* path : {"/code/404", "/code/204", "/cut"}) {
         // Emptied before each request, or the wait below would end at once on the previous result.
         statuses.clear();
         Http::DownloadFile(server_.Url(path), dest.string(), [&](Status s) { statuses.push_back(s); });
@@ -388,6 +486,34 @@
         EXPECT_EQ(Read(dest), std::string(4000, 'z')) << path;
         EXPECT_FALSE(std::filesystem::exists(dest.string() + ".download")) << path;
     }
+}
+
+TEST_F(HttpFileTest, AnAddressThatIsNotHttpLeavesNoFile) {
+    Log::Capture cap;
+    auto dest = dir_ / "list.json";
+    std::vector<Status> statuses;
+    Http::DownloadFile("ftp" + server_.Url("/list").substr(4), dest.string(),
+                       [&](Status s) { statuses.push_back(s); });
+    ASSERT_TRUE(RunFramesUntil([&] { return !statuses.empty(); }));
+    RunFramesUntil([] { return false; }, 0.02);
+    EXPECT_EQ(statuses, std::vector<Status>{Status::NetworkError});
+    EXPECT_FALSE(std::filesystem::exists(dest));
+    EXPECT_FALSE(std::filesystem::exists(dest.string() + ".download"));
+}
+
+TEST_F(HttpFileTest, AFolderThatCannotBeCreatedIsANetworkError) {
+    Log::Capture cap;
+    std::filesystem::create_directories(dir_);
+    // A plain file has the name that the destination's folder would need.
+    auto blocker = dir_ / "cache";
+    std::ofstream(blocker, std::ios::binary) << "not a folder";
+    std::vector<Status> statuses;
+    Http::DownloadFile(server_.Url("/list"), (blocker / "list.json").string(),
+                       [&](Status s) { statuses.push_back(s); });
+    ASSERT_TRUE(RunFramesUntil([&] { return !statuses.empty(); }));
+    RunFramesUntil([] { return false; }, 0.02);
+    EXPECT_EQ(statuses, std::vector<Status>{Status::NetworkError});
+    EXPECT_EQ(Read(blocker), "not a folder");
 }
 
 TEST_F(HttpFileTest, ATimedOutFileTransferIsStoppedAndLeavesNoFile) {
